In the barcode tests, most out-of-range cases push all the bounded arguments of a builder outside their ranges in the same call, so every one of them falls back to its default at once. A builder that checks the wrong argument, or resets its neighbours along with the bad value, would still pass. For the builders with several checked arguments, we want each such argument tested on its own while the others hold valid, non-default values, so that a failure names the export and the position. The existing cases must all stay.

The barcode tests compare whole commands. RunTable sends each row with the data "D1", prints the label, and compares the received bytes with the row's fixed part, the quoted data and the print command. That is a strong comparison, so any weakness has to come from the choice of input rows and not from the way they are checked.

The weakness shows in the extreme rows. For PrintMicroPDF, the INT_MIN row sets all six arguments to kMin and expects "B2-2147483648,-2147483648,B,5,50,0,0,". Every bounded position is outside its range, so every one shows its default. The INT_MAX row does the same from the other side. PrintQRCode and PrintDataMatrix have extreme rows of the same shape, except that the Data Matrix flag stays at 1.

Such a row cannot tell which argument caused which default. Suppose the builder tested position 4 when it decided whether to keep position 3. With all of them at kMin, that test still says "outside" and 5 still goes out. A builder that resets all its bounded values as soon as one is bad passes these rows too. Both are easy slips in functions that take up to eleven integers in a row.

The header states the contract I want to pin down: values out of their range are replaced by defaults, never refused, and each position has its own range and its own default. That implies the positions are independent. To test this, I need one argument outside its range while all the others are inside.

The values of the others matter as much as the one that moves. If the unmoved arguments sat at their lower bounds, many of them would be 0, which is also the default for many positions, and a wrongly reset neighbour would look correct. I therefore give each builder a base call in which every range-checked argument is valid and differs from its default. For PrintMicroPDF the base is 4, 70, 20 and 2, against the defaults 5, 50, 0 and 0.

Take position 3 of PrintMicroPDF at 9. Under the present extreme rows, a builder that resets everything together sends 5,50,0,0, which is exactly what they expect. With the base call, the correct command is "B21,2,B,5,70,20,2," followed by the data, while the faulty builder would send "B21,2,B,5,50,0,0,". The comparison fails, and the message names the export and position 3.

PrintQRCode gives a second example, with a position that is printed as a letter. Its INT_MAX row expects 1, L, 4 and 0 after the Q, which are all fallback results. With the base 2, 3, 2, 1 and position 5 moved to 5, the command must be "B21,2,Q,2,H,4,1,". The H proves that the level was left alone, and the leading 2 proves the same for position 3.

I considered adding more rows to the existing tables. It would work, but every row repeats the full argument list and the full command, and the reader would have to compare rows to find which number moved. A small record per position is easier to read: the position, the text in front of it, the text behind it, and pairs of a value and what must be printed for it. The expected text stays literal, so the test does not recompute ranges with logic that could share a mistake with the library.

The literal front and rest also avoid an index problem. In the linear command, argument n is the nth comma-separated field, but the B2 and B3 commands carry a symbology letter after the coordinates, and Codablock carries a fixed 0 before the data. A helper that replaced a field by number would need a special case for each of these. Joining front, printed value and rest needs none.

Both kinds of test need the same call from an integer array to an export. At present that call is a lambda written at the end of each RunTable call. Copying nine lambdas would let the two versions drift apart, so I turn them into named functions that both helpers take. The conversion of a flag to bool and the cast of the Codablock mode to char move with them, along with their explanations. PrintMaxiCode keeps its lambda, because the mode is its only checked argument and there is no neighbour to disturb.

For a plain range I use the value just below, the lower bound, a value at or near the upper bound, and the value just above. A few positions need something else. Positions 9 and 10 of PrintPDF417 have no upper limit, so they go through kMin, the last rejected value, the first accepted one and kMax. Position 7 of PrintGS1DataBar must be even, so 13 has to give 6 although it lies within 0 to 22. The QR level, the Codablock mode and the flags list their letters or digits directly.

The commands of one position are collected into one label and printed together, which keeps the number of round trips close to the number of positions. The longest list has six values and each command is only a few dozen bytes, so a label stays well below the 1792 bytes at which the buffer is written early. The comparison covers the whole label in order, so a missing or repeated command is caught too.

As in RunTable, a non-zero return value has to end the run, because the collected bytes would no longer match the list. The message for that case gives the export, the position and the value. I make these separate tests rather than extending the present ones, so a broken table does not hide the result for single positions and the test name already says which kind of case failed.

Nothing in the library has to change, since every expected text follows from the ranges and defaults documented in kvrsdk.h and in the comments of the existing tests. The existing rows keep their values and expectations; only the way they reach the export gets a name. The comment at the top of the tests should also say that positions are tried both together and one at a time. The array copy in the new helper uses std::copy, so the tests also need the algorithm header.

@@ -1,8 +1,9 @@
 // Barcode commands byte for byte on the fake printer: every bounded position at its bounds, just
-// outside and at the integer extremes; flags as raw bytes; empty, NULL and long data; the flush
-// threshold; the pending-status stop.
+// outside and at the integer extremes, first together and then one position at a time; flags as raw
+// bytes; empty, NULL and long data; the flush threshold; the pending-status stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,60 @@
   std::string fixed;
   const char* note;
 };
+
+// One argument that moves while all the others keep the values of a base call. The printer must
+// receive front, the text listed for the value, and rest, which starts with the comma behind it.
+// MaxiCode needs none of this: the mode is its only bounded argument.
+struct Alone {
+  struct Step {
+    std::int32_t value;
+    const char* printed;
+  };
+  std::size_t position;  // counted from 1, as in the comments of the tests
+  std::string front;
+  std::string rest;
+  std::vector<Step> steps;
+};
+
+// The exports called with their integer arguments taken from an array. The arrays hold integers
+// only, so a flag is turned into a bool here.
+std::int32_t CallLinear(const std::int32_t* v, const char16_t* d) {
+  return Print1DBarcode(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], d);
+}
+
+std::int32_t CallPDF417(const std::int32_t* v, const char16_t* d) {
+  return PrintPDF417(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], d);
+}
+
+std::int32_t CallQRCode(const std::int32_t* v, const char16_t* d) {
+  return PrintQRCode(v[0], v[1], v[2], v[3], v[4], v[5], d);
+}
+
+std::int32_t CallDataMatrix(const std::int32_t* v, const char16_t* d) {
+  return PrintDataMatrix(v[0], v[1], v[2], v[3] != 0, v[4], d);
+}
+
+std::int32_t CallAztec(const std::int32_t* v, const char16_t* d) {
+  return PrintAztec(v[0], v[1], v[2], v[3], v[4], v[5] != 0, v[6], v[7], v[8], d);
+}
+
+std::int32_t CallCode49(const std::int32_t* v, const char16_t* d) {
+  return PrintCode49(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], d);
+}
+
+// The mode letter travels through the array as an integer; the extreme rows use CHAR_MIN and
+// CHAR_MAX because those survive this cast unchanged.
+std::int32_t CallCodablock(const std::int32_t* v, const char16_t* d) {
+  return PrintCODELOCK(v[0], v[1], v[2], v[3], v[4], v[5] != 0, v[6], static_cast<char>(v[7]), v[8], d);
+}
+
+std::int32_t CallMicroPDF(const std::int32_t* v, const char16_t* d) {
+  return PrintMicroPDF(v[0], v[1], v[2], v[3], v[4], v[5], d);
+}
+
+std::int32_t CallGS1DataBar(const std::int32_t* v, const char16_t* d) {
+  return PrintGS1DataBar(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], d);
+}
 
 class Barcodes : public testing_support::ConnectedPrinterTest {
  protected:
@@ -53,6 +108,24 @@
     }
   }
 
+  // Moves one position at a time away from base. The range-checked values of base are valid and
+  // differ from their defaults, so a neighbour that is reset along with the moved one shows up.
+  template <std::size_t N, class Call>
+  void RunAlone(const char* name, const std::int32_t (&base)[N], const std::vector<Alone>& positions, Call call) {
+    for (const Alone& a : positions) {
+      // All commands of one position are collected in one label and compared in order.
+      std::string expected;
+      for (const Alone::Step& s : a.steps) {
+        std::int32_t v[N];
+        std::copy(base, base + N, v);
+        v[a.position - 1] = s.value;
+        ASSERT_EQ(call(v, u"D1"), 0) << name << ": position " << a.position << " of " << s.value;
+        expected += a.front + s.printed + a.rest + "'D1'\r";
+      }
+      const std::string got = PrintAndCollect(expected.size());
+      EXPECT_EQ(got, expected + "P1,1\r") << name << ": position " << a.position << " alone\n" << Hex(got);
+    }
+  }
 };
 
 // A value out of range is replaced by a default, not pulled to the nearest bound: position 3
@@ -72,9 +145,17 @@
                    "INT_MAX"},
                   {{1, 2, 5, -4, -5, -6, 2, 5}, "B11,2,5,-4,-5,-6,2,5,", "positions 4-6 unbounded"},
               },
-              [](const std::int32_t* v, const char16_t* d) {
-                return Print1DBarcode(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], d);
-              });
+              CallLinear);
+}
+
+TEST_F(Barcodes, LinearOnePositionAtATime) {
+  RunAlone<8>("Print1DBarcode", {1, 2, 9, 5, 6, 7, 2, 4},
+              {
+                  {3, "B11,2,", ",5,6,7,2,4,", {{-1, "1"}, {0, "0"}, {16, "16"}, {17, "1"}}},
+                  {7, "B11,2,9,5,6,7,", ",4,", {{-1, "0"}, {0, "0"}, {3, "3"}, {4, "0"}}},
+                  {8, "B11,2,9,5,6,7,2,", ",", {{-1, "0"}, {0, "0"}, {8, "8"}, {9, "0"}}},
+              },
+              CallLinear);
 }
 
 // The accepted modes have a gap: 0, 2, 3 and 4 pass, while 1 is replaced by 0 just like 5 and -1.
@@ -116,9 +197,26 @@
            "B2-2147483648,-2147483648,P,30,5,0,0,0,0,2147483647,2147483647,0,",
            "longest: beyond 64 bytes, whole"},
       },
-      [](const std::int32_t* v, const char16_t* d) {
-        return PrintPDF417(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], d);
-      });
+      CallPDF417);
+}
+
+// Positions 7 and 8 turn any non-zero value into 1. Positions 9 and 10 have no upper bound, so they
+// are tried at both integer extremes and on either side of their lower bound.
+TEST_F(Barcodes, PDF417OnePositionAtATime) {
+  RunAlone<11>(
+      "PrintPDF417", {1, 2, 40, 12, 6, 2, 1, 0, 7, 20, 3},
+      {
+          {3, "B21,2,P,", ",12,6,2,1,0,7,20,3,", {{2, "30"}, {3, "3"}, {90, "90"}, {91, "30"}}},
+          {4, "B21,2,P,40,", ",6,2,1,0,7,20,3,", {{0, "5"}, {1, "1"}, {30, "30"}, {31, "5"}}},
+          {5, "B21,2,P,40,12,", ",2,1,0,7,20,3,", {{-1, "0"}, {0, "0"}, {8, "8"}, {9, "0"}}},
+          {6, "B21,2,P,40,12,6,", ",1,0,7,20,3,", {{-1, "0"}, {0, "0"}, {2, "2"}, {3, "0"}}},
+          {7, "B21,2,P,40,12,6,2,", ",0,7,20,3,", {{-1, "1"}, {0, "0"}, {1, "1"}, {2, "1"}}},
+          {8, "B21,2,P,40,12,6,2,1,", ",7,20,3,", {{-1, "1"}, {0, "0"}, {1, "1"}, {2, "1"}}},
+          {9, "B21,2,P,40,12,6,2,1,0,", ",20,3,", {{kMin, "3"}, {1, "3"}, {2, "2"}, {kMax, "2147483647"}}},
+          {10, "B21,2,P,40,12,6,2,1,0,7,", ",3,", {{kMin, "10"}, {3, "10"}, {4, "4"}, {kMax, "2147483647"}}},
+          {11, "B21,2,P,40,12,6,2,1,0,7,20,", ",", {{-1, "0"}, {0, "0"}, {3, "3"}, {4, "0"}}},
+      },
+      CallPDF417);
 }
 
 // The fourth argument becomes a letter: 1 is M, 2 is Q, 3 is H and the rest L. In the worked
@@ -137,7 +235,19 @@
           {{kMin, kMin, kMin, kMin, kMin, kMin}, "B2-2147483648,-2147483648,Q,1,L,4,0,", "INT_MIN"},
           {{kMax, kMax, kMax, kMax, kMax, kMax}, "B22147483647,2147483647,Q,1,L,4,0,", "INT_MAX"},
       },
-      [](const std::int32_t* v, const char16_t* d) { return PrintQRCode(v[0], v[1], v[2], v[3], v[4], v[5], d); });
+      CallQRCode);
+}
+
+// Position 5 is tried at 3 and not at its upper bound, because 4 is also its default.
+TEST_F(Barcodes, QRCodeOnePositionAtATime) {
+  RunAlone<6>("PrintQRCode", {1, 2, 2, 3, 2, 1},
+              {
+                  {3, "B21,2,Q,", ",H,2,1,", {{0, "1"}, {1, "1"}, {2, "2"}, {3, "1"}}},
+                  {4, "B21,2,Q,2,", ",2,1,", {{-1, "L"}, {0, "L"}, {1, "M"}, {2, "Q"}, {3, "H"}, {4, "L"}}},
+                  {5, "B21,2,Q,2,H,", ",1,", {{0, "4"}, {1, "1"}, {3, "3"}, {5, "4"}}},
+                  {6, "B21,2,Q,2,H,2,", ",", {{-1, "0"}, {0, "0"}, {3, "3"}, {4, "0"}}},
+              },
+              CallQRCode);
 }
 
 // The flag is sent as a letter, R for true and N for false. Position 3 accepts 1 to 4 and falls
@@ -153,7 +263,17 @@
           {{kMin, kMin, kMin, 1, kMin}, "B2-2147483648,-2147483648,D,2,R,0,", "INT_MIN"},
           {{kMax, kMax, kMax, 1, kMax}, "B22147483647,2147483647,D,2,R,0,", "INT_MAX"},
       },
-      [](const std::int32_t* v, const char16_t* d) { return PrintDataMatrix(v[0], v[1], v[2], v[3] != 0, v[4], d); });
+      CallDataMatrix);
+}
+
+TEST_F(Barcodes, DataMatrixOnePositionAtATime) {
+  RunAlone<5>("PrintDataMatrix", {1, 2, 3, 1, 2},
+              {
+                  {3, "B21,2,D,", ",R,2,", {{0, "2"}, {1, "1"}, {4, "4"}, {5, "2"}}},
+                  {4, "B21,2,D,3,", ",2,", {{0, "N"}, {1, "R"}}},
+                  {5, "B21,2,D,3,R,", ",", {{-1, "0"}, {0, "0"}, {3, "3"}, {4, "0"}}},
+              },
+              CallDataMatrix);
 }
 
 // Each bounded position has its own default: position 3 accepts 1 to 10 or gives 2, position 4
@@ -173,10 +293,20 @@
                    "B22147483647,2147483647,A,2,0,0,1,15,2147483647,0,",
                    "INT_MAX"},
               },
-              [](const std::int32_t* v, const char16_t* d) {
-                // The table holds integers only, so the flag is turned into a bool here.
-                return PrintAztec(v[0], v[1], v[2], v[3], v[4], v[5] != 0, v[6], v[7], v[8], d);
-              });
+              CallAztec);
+}
+
+TEST_F(Barcodes, AztecOnePositionAtATime) {
+  RunAlone<9>("PrintAztec", {1, 2, 7, 1, 200, 1, 20, -7, 2},
+              {
+                  {3, "B21,2,A,", ",1,200,1,20,-7,2,", {{0, "2"}, {1, "1"}, {10, "10"}, {11, "2"}}},
+                  {4, "B21,2,A,7,", ",200,1,20,-7,2,", {{-1, "0"}, {0, "0"}, {1, "1"}, {2, "0"}}},
+                  {5, "B21,2,A,7,1,", ",1,20,-7,2,", {{-1, "0"}, {0, "0"}, {300, "300"}, {301, "0"}}},
+                  {6, "B21,2,A,7,1,200,", ",20,-7,2,", {{0, "0"}, {1, "1"}}},
+                  {7, "B21,2,A,7,1,200,1,", ",-7,2,", {{0, "15"}, {1, "1"}, {26, "26"}, {27, "15"}}},
+                  {9, "B21,2,A,7,1,200,1,20,-7,", ",", {{-1, "0"}, {0, "0"}, {3, "3"}, {4, "0"}}},
+              },
+              CallAztec);
 }
 
 // Positions 3 to 5 go out unchanged, negative values included. Positions 6 to 8 accept 0 to 2, 0
@@ -195,9 +325,17 @@
                    "B22147483647,2147483647,F,2147483647,2147483647,2147483647,0,0,0,",
                    "INT_MAX"},
               },
-              [](const std::int32_t* v, const char16_t* d) {
-                return PrintCode49(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], d);
-              });
+              CallCode49);
+}
+
+TEST_F(Barcodes, Code49OnePositionAtATime) {
+  RunAlone<8>("PrintCode49", {1, 2, 3, 4, 5, 1, 5, 2},
+              {
+                  {6, "B21,2,F,3,4,5,", ",5,2,", {{-1, "0"}, {0, "0"}, {2, "2"}, {3, "0"}}},
+                  {7, "B21,2,F,3,4,5,1,", ",2,", {{-1, "0"}, {0, "0"}, {7, "7"}, {8, "0"}}},
+                  {8, "B21,2,F,3,4,5,1,5,", ",", {{-1, "0"}, {0, "0"}, {3, "3"}, {4, "0"}}},
+              },
+              CallCode49);
 }
 
 // The mode is case-sensitive: A and F pass, while B, a and f become E. Position 7 accepts 2 to 62
@@ -219,11 +357,18 @@
                    "B22147483647,2147483647,C,2147483647,2147483647,2147483647,1,30,E,10,0,",
                    "INT_MAX"},
               },
-              [](const std::int32_t* v, const char16_t* d) {
-                // The mode letter travels through the table as an integer; the extreme rows use
-                // CHAR_MIN and CHAR_MAX because those survive this cast unchanged.
-                return PrintCODELOCK(v[0], v[1], v[2], v[3], v[4], v[5] != 0, v[6], static_cast<char>(v[7]), v[8], d);
-              });
+              CallCodablock);
+}
+
+TEST_F(Barcodes, CodablockOnePositionAtATime) {
+  RunAlone<9>("PrintCODELOCK", {1, 2, 3, 4, 5, 1, 40, 'F', 12},
+              {
+                  {6, "B21,2,C,3,4,5,", ",40,F,12,0,", {{0, "0"}, {1, "1"}}},
+                  {7, "B21,2,C,3,4,5,1,", ",F,12,0,", {{1, "30"}, {2, "2"}, {62, "62"}, {63, "30"}}},
+                  {8, "B21,2,C,3,4,5,1,40,", ",12,0,", {{'A', "A"}, {'B', "E"}, {'E', "E"}, {'F', "F"}, {'f', "E"}}},
+                  {9, "B21,2,C,3,4,5,1,40,F,", ",0,", {{0, "10"}, {1, "1"}, {18, "18"}, {19, "10"}}},
+              },
+              CallCodablock);
 }
 
 // Positions 3 to 6 accept 2 to 8, 1 to 99, 0 to 33 and 0 to 3. Outside those ranges they give 5,
@@ -239,7 +384,18 @@
           {{kMin, kMin, kMin, kMin, kMin, kMin}, "B2-2147483648,-2147483648,B,5,50,0,0,", "INT_MIN"},
           {{kMax, kMax, kMax, kMax, kMax, kMax}, "B22147483647,2147483647,B,5,50,0,0,", "INT_MAX"},
       },
-      [](const std::int32_t* v, const char16_t* d) { return PrintMicroPDF(v[0], v[1], v[2], v[3], v[4], v[5], d); });
+      CallMicroPDF);
+}
+
+TEST_F(Barcodes, MicroPDFOnePositionAtATime) {
+  RunAlone<6>("PrintMicroPDF", {1, 2, 4, 70, 20, 2},
+              {
+                  {3, "B21,2,B,", ",70,20,2,", {{1, "5"}, {2, "2"}, {8, "8"}, {9, "5"}}},
+                  {4, "B21,2,B,4,", ",20,2,", {{0, "50"}, {1, "1"}, {99, "99"}, {100, "50"}}},
+                  {5, "B21,2,B,4,70,", ",2,", {{-1, "0"}, {0, "0"}, {33, "33"}, {34, "0"}}},
+                  {6, "B21,2,B,4,70,20,", ",", {{-1, "0"}, {0, "0"}, {3, "3"}, {4, "0"}}},
+              },
+              CallMicroPDF);
 }
 
 // Position 7 must be even and within 0 to 22. Anything else gives 6, which is a default and not a
@@ -262,9 +418,21 @@
                    "B32147483647,2147483647,R,5,1,1,2147483647,6,0,",
                    "INT_MAX"},
               },
-              [](const std::int32_t* v, const char16_t* d) {
-                return PrintGS1DataBar(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], d);
-              });
+              CallGS1DataBar);
+}
+
+// Position 3 is tried at 4 and not at its upper bound, because 5 is also its default. Position 7
+// is tried at 13 as well, which lies in the range but is odd.
+TEST_F(Barcodes, GS1DataBarOnePositionAtATime) {
+  RunAlone<8>("PrintGS1DataBar", {1, 2, 3, 7, 2, -9, 14, 1},
+              {
+                  {3, "B31,2,R,", ",7,2,-9,14,1,", {{-1, "5"}, {0, "0"}, {4, "4"}, {6, "5"}}},
+                  {4, "B31,2,R,3,", ",2,-9,14,1,", {{0, "1"}, {1, "1"}, {10, "10"}, {11, "1"}}},
+                  {5, "B31,2,R,3,7,", ",-9,14,1,", {{0, "1"}, {1, "1"}, {2, "2"}, {3, "1"}}},
+                  {7, "B31,2,R,3,7,2,-9,", ",1,", {{-2, "6"}, {-1, "6"}, {0, "0"}, {13, "6"}, {22, "22"}, {24, "6"}}},
+                  {8, "B31,2,R,3,7,2,-9,14,", ",", {{-1, "0"}, {0, "0"}, {3, "3"}, {4, "0"}}},
+              },
+              CallGS1DataBar);
 }
 
 // A caller's flag byte other than 0 and 1 (a C caller, another language) still means true.
